The reply tests for GetCurrentAction build their sample with the action name "walk" and the status description "running". Both fit in the small-string buffer of the common standard libraries, so no sample reply has text in heap storage, which is where a faulty move or copy is likely to show. Please cover replies whose two texts are too long for that buffer: move construction, assignment over an existing reply, self-move, copying, and comparison when one text differs only in its last character. The existing checks on short texts must stay as they are.

The helper reply() takes no arguments and fills a GetCurrentAction_Response with fixed values: success is true, the action name is "walk", the goal status comes from status_of(3, -128), and the status description is "running". Any test that wants a complete reply from this helper gets those two texts. They are four and seven characters long, and the common implementations of std::string store texts of that size inside the string object itself.

That matters because a string has two storage modes. A short text is copied byte by byte even when the string is moved, while a long text sits in a heap block whose ownership changes hands. A message class that handles the first mode correctly can still be wrong in the second, for instance by leaving two replies that refer to the same block. The move checks on source look at exactly the right things, namely success, goal_status and the two emptied strings, but with these values they exercise only the short mode.

The smallest useful step is to let the caller of reply() choose the two texts, with "walk" and "running" as default arguments. Each existing call of reply() then compiles unchanged and yields the same object as before. The alternative of simply making the fixed texts longer would trade one gap for the other, because the short mode would then go untested. A second, separate builder with its own copy of the field assignments would also work, but the two would have to be kept in step by hand.

On top of that I want one named builder, long_reply(), so that the tests do not repeat the long arguments. The shared sample header already offers test_samples::long_frame, a string of 64 'f' characters that exists for this very purpose. I put "walk" and "running" in front of it, which gives texts of 68 and 71 characters. The prefixes keep the two texts different from each other, so an implementation that mixed up the two fields would fail the equality check instead of passing by accident.

Take move construction as the first example. With the present values, source holds "walk" and "running", and after the move both of its strings are expected to be empty. With long_reply(), long_source starts with 68 and 71 characters, the new object must equal a freshly built long_reply(), and both strings in long_source must again be empty. success and goal_status must still be readable in the source, as they are for the short reply. I repeat all of these checks because the long case should pin the same contract, not a weaker one.

Self-move is the second case that deserves both modes. The present lines assign self from a reference to itself and expect it to equal reply() afterwards. I reuse the same object: it first receives long_reply(), and then test_samples::move_into_itself moves it into itself. That helper does the same thing as the local alias, through a reference that keeps the compiler's self-move warning quiet. If the assignment released or cleared the long texts before reading them, the comparison with a new long_reply() would show it.

Assignment over a reply that already holds values needs a test of its own, because the storage of the target matters as well as that of the source. I start from an empty target, move a long reply in, replace it with a short one, and then go back to a long one. This covers empty to long, long to short and short to long, with the full value compared after each step. I do not state what the source of a move assignment holds afterwards, since the checks around move construction do not settle that question for assignment.

Copying belongs in the same test. A copy of the long reply must equal its original, and when both texts of the copy are set back to "walk" and "running", the copy must equal reply() while the original still equals long_reply(). Looking at the original after the copy has changed is the important part, because a heap block shared between the two would only become visible there.

For comparison, I add two inequalities to the test on fields. In a copy of the long reply, the last character of one text changes from 'f' to 'F' while its length stays the same. With the action name, the first 67 characters agree and only the 68th differs, so an equality operator that looked at the length or at a leading part would wrongly report the two replies as equal. The status description gets the same treatment after the copy is reset, so that each inequality comes from one field alone.

The new parameters name std::string directly, so the test should include the string header itself instead of relying on another header to bring it in. Beyond that nothing else has to change, since the samples header already declares long_frame and move_into_itself. I deliberately compare values and not buffer addresses: whether a particular block is handed over is an implementation detail, whereas the contents of the replies after each operation are what users of the messages depend on.

@@ -2,6 +2,7 @@
 // what a move takes and what it leaves, which setters move, and equality.
 #include <array>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -38,14 +39,24 @@
 
 // Builds a new object on each call, so tests can compare a moved or changed reply with an
 // untouched one. No field holds its default, so a value lost on the way shows up.
-GetCurrentAction_Response reply()
+// The default texts fit into the small-string buffer of the common standard libraries.
+GetCurrentAction_Response reply(
+        const std::string& action_name = "walk",
+        const std::string& status_description = "running")
 {
     GetCurrentAction_Response r;
     r.success(true);
-    r.action_name("walk");
+    r.action_name(action_name);
     r.goal_status(status_of(3, -128));
-    r.status_description("running");
+    r.status_description(status_description);
     return r;
+}
+
+// The same reply with both texts on the heap. The prefixes keep the two texts different, so a
+// mix-up of the fields shows.
+GetCurrentAction_Response long_reply()
+{
+    return reply("walk" + test_samples::long_frame, "running" + test_samples::long_frame);
 }
 
 TEST(ActionQueryMessages, Defaults)
@@ -77,12 +88,44 @@
     EXPECT_TRUE(source.action_name().empty());
     EXPECT_TRUE(source.status_description().empty());
 
+    // The same contract holds for texts outside the small-string buffer.
+    GetCurrentAction_Response long_source = long_reply();
+    const GetCurrentAction_Response long_moved(std::move(long_source));
+    EXPECT_EQ(long_reply(), long_moved);
+    EXPECT_TRUE(long_source.success());
+    EXPECT_EQ(long_reply().goal_status(), long_source.goal_status());
+    EXPECT_TRUE(long_source.action_name().empty());
+    EXPECT_TRUE(long_source.status_description().empty());
+
     GetCurrentAction_Response self = reply();
     // The reference hides the self-move from compilers that warn about a plain self =
     // std::move(self).
     GetCurrentAction_Response& alias = self;
     self = std::move(alias);
     EXPECT_EQ(reply(), self);
+    self = long_reply();
+    test_samples::move_into_itself(self);
+    EXPECT_EQ(long_reply(), self);
+}
+
+TEST(ActionQueryMessages, AssignedReplyReplacesShortAndLongTexts)
+{
+    // From empty to long, to short and back to long, so the target's own storage varies too.
+    GetCurrentAction_Response target;
+    target = long_reply();
+    EXPECT_EQ(long_reply(), target);
+    target = reply();
+    EXPECT_EQ(reply(), target);
+    target = long_reply();
+    EXPECT_EQ(long_reply(), target);
+
+    // Changing the copy would show in the original if the two shared a heap block.
+    GetCurrentAction_Response copy = target;
+    EXPECT_EQ(target, copy);
+    copy.action_name("walk");
+    copy.status_description("running");
+    EXPECT_EQ(reply(), copy);
+    EXPECT_EQ(long_reply(), target);
 }
 
 TEST(ActionQueryMessages, OnlyTheListMoveTakesItsArgument)
@@ -147,6 +190,20 @@
     EXPECT_EQ(base, r);
     EXPECT_FALSE(base != r);
 
+    // Long texts of equal length that differ only in their last character.
+    const GetCurrentAction_Response long_base = long_reply();
+    GetCurrentAction_Response long_r = long_base;
+    std::string text = long_base.action_name();
+    text.back() = 'F';
+    long_r.action_name(text);
+    EXPECT_NE(long_base, long_r);
+    long_r = long_base;
+    EXPECT_EQ(long_base, long_r);
+    text = long_base.status_description();
+    text.back() = 'F';
+    long_r.status_description(text);
+    EXPECT_NE(long_base, long_r);
+
     GoalStatusArray ab;
     // The same two entries in both orders: the list compares as a sequence, not as a set.
     ab.status_list({status_of(1, 1), status_of(2, 2)});
